The updater benchmark compares our download and check only with curl followed by sha256sum, where hashing waits for the whole file. That reference pays for the two steps one after the other, so the ratio doesn't show how we do against tools that hash while downloading. Add such a comparison to the same group. It should still save the file, and a wrong digest must not count as a timing.

The only reference today is curl_then_sha256sum. Its loop runs curl with -so to the end and then starts sha256sum on the finished file. If the download takes D and the hashing takes H, its time is about D + H. A ratio above 1 against that figure may only mean that the two steps run one after the other, so it says little about how good our side is. The missing yardstick is a pair of stock tools that overlap the steps, whose time should be nearer the larger of D and H, plus some cost for the pipes.

I add curl_pipe_sha256sum, which pipes curl through tee into sha256sum. A direct pipe from curl to sha256sum would be simpler, but it would leave no file behind. The updater has to end up with an installer on disk, so tee keeps that work in the measurement. The existing reference stays as it is, because replacing it would change what the curl_sha256sum figure means.

The pipeline needs a shell, so I use run_out, which passes a command to the shell and returns its output, rather than run_quiet, which starts one program from a list of arguments. The shell's start falls inside the timed loop, but that should be negligible next to a download of this size. The paths and the URL go in single quotes, as in the file's other shell commands.

Errors need some care here. In a pipeline the shell normally reports only the last command's status, and sha256sum succeeds even on empty input. If the server is gone, curl writes nothing and sha256sum prints the digest of zero bytes, which starts with e3b0c442. Without a check, that would be recorded as a very fast run. The new loop compares the first 64 characters of the output with the sha256 held in the manifest, calls SkipWithError on a mismatch and leaves the loop. This covers the bytes that reach sha256sum, not the copy on disk: if tee fails to write the file but keeps passing data on, the digest still matches. I accept that for a benchmark. The sequential reference ignores the results of both run_quiet calls, and I leave that alone.

The ratio table needs no work. The reporter groups names by the part before the slash and prints a row for every implementation other than ours. With the present registrations, download_check gives one row, curl_sha256sum; with the third it also gives curl_pipe_sha256sum. The new name must therefore keep the same prefix and have no further slash. Several comments speak of two sides or of both benchmarks, so they have to change too. There is no unit test to write for this, but a run should show both rows, and a run of the piped benchmark alone with a wrong digest in the manifest should report an error instead of a time.

@@ -1,11 +1,11 @@
 // The updater's download and check of a 200 MB installer from a loopback
-// HTTPS server, against `curl -so` followed by `sha256sum` on the same
-// server, same run.
+// HTTPS server, against `curl -so` followed by `sha256sum`, and against curl
+// piped through `tee` into `sha256sum`, on the same server, same run.
 //
 //   build/release/bin/bench_update     (scripts/bench update builds it optimised)
 //
-// The server is the tests' peer (python3's http.server behind TLS); both
-// sides fetch through it, so its own speed bounds both alike. The file and
+// The server is the tests' peer (python3's http.server behind TLS); all
+// sides fetch through it, so its own speed bounds them alike. The file and
 // the certificate are made once beside the build's bin folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -140,7 +140,7 @@
     }
 };
 
-// Made by whichever benchmark runs first. Both call it ahead of their timed loop, so making the
+// Made by whichever benchmark runs first. Each calls it ahead of its timed loop, so making the
 // file and starting the server aren't measured.
 Setup& setup() {
     static Setup s;
@@ -166,7 +166,25 @@
         run_quiet({"sha256sum", out});
     }
     // Counts the file once per iteration although it is both fetched and hashed, as the other
-    // benchmark does, so the two rates compare directly.
+    // benchmarks do, so the rates compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+// Here sha256sum hashes the bytes while curl is still receiving them, and tee keeps the file, so
+// the hashing overlaps the download. The pipeline needs a shell, whose start is part of the time.
+void curl_pipe_sha256sum(benchmark::State& state) {
+    Setup& s = setup();
+    const std::string out = (home() / "curl-pipe.bin").string();
+    const std::string cmd =
+        "curl -s --cacert '" + s.cert + "' '" + s.url + "' | tee '" + out + "' | sha256sum";
+    for (auto _ : state) {
+        // sha256sum succeeds on whatever it is given, even nothing, so a failed download shows
+        // only in the digest.
+        if (run_out(cmd).substr(0, 64) != s.manifest.artifacts.front().sha256) {
+            state.SkipWithError("SHA-256 mismatch in the piped download");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
@@ -182,9 +200,10 @@
             return *std::min_element(v.begin(), v.end());
         });
     };
-    // Both names share the part before the slash, and "ours" below is the part after it in the
+    // The names share the part before the slash, and "ours" below is the part after it in the
     // first, so a rename has to be made in both places.
     opts(benchmark::RegisterBenchmark("download_check/ours", ours));
     opts(benchmark::RegisterBenchmark("download_check/curl_sha256sum", curl_then_sha256sum));
+    opts(benchmark::RegisterBenchmark("download_check/curl_pipe_sha256sum", curl_pipe_sha256sum));
     return bench::run_with_ratios(argc, argv, "ours");
 }
